A file name component with an illegal character is not always rejected. When wildcards are allowed, whatever follows a `*` in the name or the extension goes unchecked, so `*<.txt` is accepted as if it were `*.txt`, although `ToFcbName` promises false for a bad character. A component that is rejected can also leave part of a name in the output: `con.t<t` fails but leaves `CON` and a `T` behind. An illegal character should fail the component wherever it stands, and a failed conversion should leave only blanks in the output. Legal names and patterns must convert as they do now.

`ToFcbName` promises to return false for a bad character, and `FillPart` is where that promise is kept or broken. At present `FillPart` does two jobs in one loop: it tests each character of a part and it writes the folded character into the fixed-width field. Both problems come from mixing these jobs, because the point where writing stops also decides where checking stops, and a failure can arrive after some bytes are already written.

The first problem is the `*` branch. When `allow_wild` is true, it fills the rest of the field with `?` and returns true at once. The comment there says that DOS ignores what follows `*` in a part. That is a good reason not to store those characters, but it does not make an illegal character legal. The same function takes the stricter view of overlong parts, where characters past the width are still checked before they are dropped. The text behind a `*` is also dropped, so it should be treated the same way.

Take `*<.txt` with `allow_wild` true. Today the name part is `*<`. The loop meets `*`, writes eight `?` bytes and returns true without reading `<`. The extension then gives `TXT`, so the caller gets `????????TXT` and a true result, exactly as for `*.txt`. With the check done over the whole part, `<` reaches `IsNameChar`, which does not accept it, and the conversion returns false.

This matters to the callers. The file system code turns a false result into `kErrPathNotFound`, so a malformed pattern that is accepted is probably used for a search instead of producing that error. The shell's file commands also test whether a converted pattern consists entirely of `?`, and today `*<.*` passes that test. A mistyped pattern should not be taken for one that means every file.

The second problem is what a failure leaves in `*out`. `ToFcbName` fills the array with blanks first, then calls `FillPart` for the name and again for the extension, each writing straight into the array. For `con.t<t` the first call succeeds and stores `CON`. The second call stores `T` in the first extension byte, then fails on `<`. The function returns false, but the array holds `CON`, five blanks, `T` and two blanks.

That leftover looks like a valid name, and in this example it looks like a reserved device name. A caller that tests the result is safe, and the callers I know of that convert directory entries and path components do test it. Still, some failures already leave blanks, such as a second dot or an empty name, while others leave a fragment whose length depends on where the bad character stands. I want one outcome for all of them, and blanks are the natural choice because `fill(' ')` already establishes them.

I could fix the first problem by continuing the loop after `*` with a flag that suppresses writing, and the second by calling `fill(' ')` again on each failure path. That would work, but it makes `FillPart` harder to follow and relies on every failure path remembering the cleanup. Separating the two jobs solves both problems with less state. `PartIsValid` reads a part to its end and writes nothing, and `FillPart` then writes a part that is known to be good and can no longer fail, so it returns void.

The order in `ToFcbName` is the important detail. Checking the name, filling it, and only then checking the extension would still leave `CON` behind for `con.t<t`. So both parts go through `PartIsValid` before either `FillPart` call. For that input the name is accepted, the extension is refused at `<`, and the function returns false with eleven blanks in the array. The `*<.txt` case ends the same way.

`PartIsValid` treats `*` and `?` alike: both are refused when `allow_wild` is false and both are accepted when it is true. That keeps today's rule for names that may not contain wildcards, where `FillPart` already returns false on either character. It also means that a second `*` or a `?` behind the first `*` stays acceptable in a pattern, since neither is a bad character there. A pattern such as `*abc.bat` still becomes `????????BAT`, because `abc` is legal and is then ignored.

Since `FillPart` no longer checks anything, it has no reason to read past the width, and its loop can stop as soon as the field is full. `longfilename.text` still gives `LONGFILE` and `TEX`, because the same first eight and three characters are folded and stored. A `*` after eight stored characters has no room to fill today and has none afterwards. An overlong part with a bad character near its end still fails, but now because `PartIsValid` reads all of it. An empty extension passes the check and leaves its three blanks untouched, so a name without an extension converts as before.

The comments need the same care as the code. The overview at the top says that `FillPart` checks, folds and cuts each part, which stops being true, so it has to describe the check as a separate step that comes first. The comment above the `fill(' ')` call gives only the missing padding as its reason. It should also say that a failing component relies on those blanks, so that nobody later moves the fill down beside the writes.

A test should pin down that `*<.txt` and `a.*<` are refused with wildcards allowed, while `*abc.bat` is still accepted with its present bytes. It should also convert `con.t<t` into an array that already holds another name, expect false, and compare all eleven bytes with blanks. A bad character past the eighth position of a long name deserves a case too, since that check moves to a new place and would be easy to lose if someone later made `PartIsValid` stop at the width.

@@ -1,6 +1,7 @@
 /*
  * Turns one path component into the fixed 11-byte form and works on that form afterwards.
- * ToFcbName splits at the dot, and FillPart checks, folds and cuts each part; matching, printing
+ * ToFcbName splits at the dot and has PartIsValid check both parts to their ends; only then does
+ * FillPart fold and cut them, so a rejected component leaves nothing but blanks. Matching, printing
  * and the device test then only look at bytes in fixed positions. WildMatch compares without
  * folding, so both its arguments must already be upper-cased.
  */
@@ -16,25 +17,33 @@
 // Paired with kCp437Lower by index, so the two tables must keep the same length and order.
 constexpr uint8_t kCp437Upper[] = {0x9A, 0x90, 0x8E, 0x8F, 0x80, 0x92, 0x99, 0xA5};
 
-bool FillPart(std::string_view part, bool allow_wild, char* dst, size_t width) {
-  size_t n = 0;
-  for (size_t i = 0; i < part.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(part[i]);
-    if (c == '*') {
-      if (!allow_wild) return false;
-      while (n < width) dst[n++] = '?';
-      return true;   // DOS ignores what follows '*' in a part
-    }
-    if (c == '?') {
+// True when each character may stand in a name part, wildcards included if they are allowed.
+// The part is read to its end, so a bad character also fails where FillPart would drop it: behind
+// a '*' or past the width of the field.
+bool PartIsValid(std::string_view part, bool allow_wild) {
+  for (char ch : part) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c == '*' || c == '?') {
       if (!allow_wild) return false;
     } else if (!IsNameChar(c)) {
       return false;
     }
-    // Characters past the width are still checked before they are dropped, so an overlong part
-    // with a bad character fails.
-    if (n < width) dst[n++] = static_cast<char>(DosUpper(c));
   }
   return true;
+}
+
+// Folds a part into its field and cuts it at the width. The part must have passed PartIsValid,
+// since nothing is checked here.
+void FillPart(std::string_view part, char* dst, size_t width) {
+  size_t n = 0;
+  for (size_t i = 0; i < part.size() && n < width; ++i) {
+    uint8_t c = static_cast<uint8_t>(part[i]);
+    if (c == '*') {
+      while (n < width) dst[n++] = '?';
+      return;   // DOS ignores what follows '*' in a part
+    }
+    dst[n++] = static_cast<char>(DosUpper(c));
+  }
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
 }
 
 bool ToFcbName(std::string_view comp, bool allow_wild, FcbName* out) {
-  // The blanks must be in place first, since FillPart writes no padding.
+  // The blanks must be in place first, since FillPart writes no padding and a component that fails
+  // below must leave no piece of a name in *out.
   out->fill(' ');
   if (comp == "." || comp == "..") {
     for (size_t i = 0; i < comp.size(); ++i) (*out)[i] = '.';
@@ -69,8 +79,11 @@
   // "NAME".
   if (ext.find('.') != std::string_view::npos) return false;
   if (name.empty()) return false;
-  if (!FillPart(name, allow_wild, out->data(), 8)) return false;
-  if (!FillPart(ext, allow_wild, out->data() + 8, 3)) return false;
+  // Both parts are checked before either is written, so a bad extension does not leave the name
+  // behind.
+  if (!PartIsValid(name, allow_wild) || !PartIsValid(ext, allow_wild)) return false;
+  FillPart(name, out->data(), 8);
+  FillPart(ext, out->data() + 8, 3);
   return true;
 }
 
